Someone who edits the settings file by hand may write a TABLEFILE or SCANDIR path with a leading "~", as they would in a shell. Today that character is taken literally, so the path usually names nothing and the setting is lost. Make "~" and "~/..." mean the user's home folder when these paths are read. A path that already names something as written must keep its present meaning.

ReadPath looks up the value of a path key, gives `fallback` when the key is missing or the value is PATH_MAX bytes or longer, and otherwise returns the value untouched. The "~" convention belongs to the shell, and the file system calls know nothing of it. A value such as "~/rules/a.vsk" is therefore a relative path into a folder literally called "~" under the working folder. LoadSettings is documented to fall back to the default table or the start folder when the stored path does not exist, so the person who wrote the line gets that default with no hint why.

Both path keys probably go through ReadPath, so I expand there and let the existence checks that follow see the real path. Doing it in each reader would duplicate the rule. I put the expansion into its own function, ExpandHome, because it has several conditions and ReadPath should stay easy to read. I take the home folder from HOME, since that is what a shell uses for "~". I leave "~name" alone: it means another user's home folder and would need the user database, which is more than a settings path calls for.

Compatibility decides the order of the checks. A folder really named "~" is odd but legal, and a relative path into it works today. So I first ask FileExists and DirectoryExists about the value as written, and expand only when both say no. That also keeps the promise beside PathValue for a saved path that still exists: it reads back byte for byte. When HOME is unset or does not start with "/", the value stays as written, because replacing "~" with another relative path would help nobody. Expansion can lengthen a value that was short enough, so ReadPath has to compare the result with PATH_MAX again and give `fallback` when it no longer fits.

With HOME set to "/home/user", "SCANDIR=~/photos" makes ReadPath return "~/photos" today. Under the new lines it returns "/home/user/photos", provided nothing is at the literal path. "~" and "~/" both give "/home/user". With HOME set to "/", "~/photos" gives "/photos", because a slash is added only when HOME does not already end in one. A value of "/data/photos" is returned unchanged without any file system call in ExpandHome.

The program saves the table path and current folder it has in use, so a "~" written by hand will probably be stored as the full path at the next close. I accept that, since the stored path then names the same place. A test should point HOME at a temporary folder and check both keys, the bare "~", a "~name" value that stays unexpanded, and an existing literal "~" folder that still wins. It should also cover an unset HOME and restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,31 @@
   return key.field == &WindowSettings::ClientWidth || key.field == &WindowSettings::ClientHeight;
 }
 
-// A path key's value, whole: a value the system could not take as a path
-// (longer than its limit) gives `fallback`, never a shorter path cut from it.
+// `path` with the home folder in place of a leading "~", as a person writes
+// it by hand: "~" and "~/..." only, "~name" stays as it is. A path that names
+// something as it stands keeps naming that, and without an absolute HOME
+// there is nothing to put in.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  if (files::FileExists(path) || files::DirectoryExists(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  if (path.size() <= 2) return expanded;  // "~" or "~/"
+  if (!expanded.ends_with('/')) expanded += '/';
+  expanded.append(path, 2);
+  return expanded;
+}
+
+// A path key's value, whole, a leading "~" expanded: a value the system could
+// not take as a path (longer than its limit, as written or expanded) gives
+// `fallback`, never a shorter path cut from it.
 std::string ReadPath(std::string_view content, const char* key, const std::string& fallback) {
   std::optional<std::string> value = profile::FindValue(content, kSection, key);
   if (!value || value->size() >= PATH_MAX) return fallback;
-  return *value;
+  std::string path = ExpandHome(*value);
+  if (path.size() >= PATH_MAX) return fallback;
+  return path;
 }
 
 // A path as written: whole and quoted when needed, so it reads back byte for
